When the check before a benchmark fails, the benchmark is skipped with "library and model give different clusters", whatever went wrong. That text is false for a workload in which neither of them finds a cluster: there they agree, and the workload is at fault. Where the library is checked with both ways of feeding events, the text also does not say which one failed. The skip error should tell an empty result from a real difference, say how the library was fed and, for a difference, name the batch. Which benchmarks are skipped must not change.

The function modelAgrees returns a bool that stands for two different failures. It returns false as soon as one batch gives different clusters, and it also returns false at the end through `return clusters > 0` if no batch gave any cluster. The callers see only false, and all three of them pass the same text to SkipWithError: "library and model give different clusters".

For the second failure this text is wrong. Take a workload with three batches in which no cell reaches the threshold. Library and model both return empty vectors for each batch, the comparison finds no difference, `clusters` stays 0 and the function returns false. The benchmark then claims a difference that does not exist. Somebody who reads it would look for a fault in the generator, although the scene or the activation threshold is what needs attention. Refusing to time such a workload is still right, as the comment there explains, so only the diagnosis has to change.

The same loss of information affects the two feeds. The intake and window benchmarks call modelAgrees once with feedOneByOne and once with feedBatch, joined by `||`, and then report one text for both. The batch feed calls processEvents and the other one calls processEvent, so these are different entry points of the library. Suppose that only the batch feed goes wrong, at index 3 of the batches. Today the error is the same as if the one-by-one feed had failed at index 0, and the reader has to find out both facts again by hand.

All of these facts are known inside modelAgrees at the moment it gives up, so I want the error to be raised there. The function takes the benchmark state and a short description of the feed, and it calls SkipWithError itself before it returns false. The callers then only have to return. An alternative is to return an enum or a message and let each caller turn it into an error, but then three places would repeat the same translation, and the batch index would have to travel along with it. The description is a parameter because a function pointer has no printable name, and comparing it with feedBatch inside the check would tie the check to the feeds that exist today.

With this, the empty workload gives "library and model give no clusters at all (library fed one by one)". The failure at index 3 gives "library and model give different clusters in batch 3 (library fed in batches)". I keep the present wording as the start of the text for a real difference, so that a search for it still finds the error. The batch number is the loop index and therefore starts at 0, which matches the value that both generators get as their first argument in the check.

The order of the checks matters for which message appears. Each result is negated, so `||` stops at the first check that returns false, the feed that fails first is the one that gets reported, and SkipWithError is called at most once per benchmark run. An empty workload is therefore always reported for the one-by-one feed, which is harmless because the text blames neither side. If the model does find clusters and the batch feed finds none, the comparison fails at the first such batch, and this is correctly called a difference. A workload without any batches leaves `clusters` at 0 and gets the text for an empty result.

The conditions for skipping stay exactly as they are, and the text is put together only when a check has failed, before any timing starts. The message is a std::string, so the file needs the string header. I pass it on through c_str(), because some versions of the benchmark library probably accept only a C string there, and they should copy the text, although that still has to be checked.

A test of this should pin down both kinds of failure. Raising the threshold in a Mode until no cell becomes active should produce the text about no clusters. A feed that deliberately drops events in one batch should produce the text about a difference, with the right index and the right description of the feed. The existing benchmarks should run as before, since a check that succeeds still returns true and leaves the state untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,8 +56,17 @@
                       [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
 }
 
-/// Whether library and model find the same clusters, and any at all.
-bool modelAgrees(const Workload& workload, const Mode& mode, Feed<GridBasedClusterGenerator> feed) {
+/// Whether library and model find the same clusters, and any at all. If not, skips the benchmark
+/// with an error that tells these two failures apart and says how the library was fed.
+///
+/// `feeding` describes `feed` in that error, e.g. "one by one".
+bool modelAgrees(benchmark::State& state, const Workload& workload, const Mode& mode,
+                 Feed<GridBasedClusterGenerator> feed, const std::string& feeding) {
+    const auto fail = [&](const std::string& reason) {
+        const std::string message = reason + " (library fed " + feeding + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     // Fresh instances, so the check leaves no state behind in the generators that are timed later.
     auto library = build<GridBasedClusterGenerator>(workload, mode);
     auto model = build<reference::GridBasedClusterGenerator>(workload, mode);
@@ -73,13 +83,16 @@
         model.generateClusters(i, from_model);
         // Stops at the first batch whose clusters differ.
         if (!areSame(from_library, from_model)) {
-            return false;
+            return fail("library and model give different clusters in batch " + std::to_string(i));
         }
         clusters += from_library.size();
     }
     // A workload that yields no clusters at all also fails, because two empty outputs would prove
-    // nothing.
-    return clusters > 0;
+    // nothing. The error must not speak of a difference then, because there is none.
+    if (clusters == 0) {
+        return fail("library and model give no clusters at all");
+    }
+    return true;
 }
 
 // Seconds of this thread's processor time, summed over all batches.
@@ -114,9 +127,9 @@
 void intake(benchmark::State& state, const Workload& (*scene)(), const Mode& mode) {
     const Workload& workload = scene();
     // Both feeds are checked, whichever one is timed, before any timing starts; a disagreement
-    // skips the benchmark without running it.
-    if (!modelAgrees(workload, mode, feedOneByOne) || !modelAgrees(workload, mode, feedBatch)) {
-        state.SkipWithError("library and model give different clusters");
+    // skips the benchmark without running it, and the error names the feed that failed first.
+    if (!modelAgrees(state, workload, mode, feedOneByOne, "one by one") ||
+        !modelAgrees(state, workload, mode, feedBatch, "in batches")) {
         return;
     }
     // One generator serves all iterations, so each iteration starts from the state the previous
@@ -150,8 +163,7 @@
                                kRows * kCellSize,
                                kCellSize,
                                {activatedCells(pattern, kRows, kCols, kCellSize)}};
-    if (!modelAgrees(workload, kMode, feedOneByOne)) {
-        state.SkipWithError("library and model give different clusters");
+    if (!modelAgrees(state, workload, kMode, feedOneByOne, "one by one")) {
         return;
     }
     auto generator = build<Generator>(workload, kMode);
@@ -173,8 +185,8 @@
     // sensor with cells of 8.
     const Workload workload =
         movingObjects(1280, 720, 8, static_cast<std::size_t>(state.range(0)), kWindows);
-    if (!modelAgrees(workload, mode, feedOneByOne) || !modelAgrees(workload, mode, feedBatch)) {
-        state.SkipWithError("library and model give different clusters");
+    if (!modelAgrees(state, workload, mode, feedOneByOne, "one by one") ||
+        !modelAgrees(state, workload, mode, feedBatch, "in batches")) {
         return;
     }
     auto generator = build<Generator>(workload, mode);
